A body that has gone to sleep does not react when a solid static collider is placed on top of it. Switch on a wall or a block that overlaps a resting crate and the crate stays sunk inside it until something else happens to wake it. Sleeping dynamic bodies should wake when a solid static collider is placed where their own solid colliders are, or within a hair of them, so that the next step can push them out. Bodies out of its reach should stay asleep, and static triggers should wake nobody. Loading a level should not become noticeably slower.

When `place` handles a collider without a body, it creates a collision object, adds it to the Bullet world and forces it to `ISLAND_SLEEPING`. That state suits something that only code moves. However, Bullet's standard near callback skips a pair when neither side is active. If the other side is a body that has already fallen asleep, both sides are inactive, and nothing computes contacts between them.

Nothing in the static branch of `place` or in the loop of `flushPending` looks at bodies that are already there. The branch sets `movedForStep` and returns, and the loop goes on to the next queued collider. So a block enabled inside a resting crate makes no contact and no push, and probably no collision enter either. The crate reacts only once something unrelated activates it, which looks random to whoever built the level. I still have to check that the step code does not already compensate through `movedForStep`, but that field reads as bookkeeping for the contact pass rather than as a wake-up.

The remedy is to activate the sleeping dynamic bodies that a newly placed solid static collider reaches. I want to do this in `flushPending`, straight after the loop that places the queue, and not inside `place`. At that point `placing_` still holds exactly the colliders that were waiting, so a whole batch can be checked in one pass over the bodies. When a level loads, the bodies have only just joined and are awake, so each of them costs one check of its state and no bounds are computed at all.

The alternative that suggests itself is to ask the broadphase for overlaps inside `place`, once per static collider. That would run a tree query for every piece of a level while it loads, when there is almost never a sleeper to find. Another option is to leave the static collider active for one step so that Bullet processes the pair. I reject that because the object is deliberately put to sleep on placement, and the world class this code builds on relies on static colliders never being awake. Activating the body leaves that rule alone.

The test itself compares axis-aligned bounds. For each sleeping body I take each of its solid colliders at the body's world transform times `local`, and compare that box with the box of each placed static collider. Going collider by collider, rather than using one box around the whole body, keeps an L-shaped body asleep when something appears in its empty corner. Bounds can still touch when the shapes do not, but the only consequence is that a body wakes without need and settles again.

I allow a gap of 0.02 between the boxes. Colliders that a designer sets flush against each other often end up a rounding error apart, and an exact comparison would then wake some of them and not others. The gap belongs beside the pool sizes as a named constant, with its reason next to it.

Take a one-metre crate asleep at (0, 0.5, 0), so its x range is -0.5 to 0.5, and a one-metre static box enabled at (0.8, 0.5, 0), with an x range of 0.3 to 1.3. Today the box is added, both objects are asleep, and the crate stays 0.2 deep inside it. With the new check, 0.3 is not greater than 0.5 + 0.02 and -0.5 is not greater than 1.3 + 0.02. The y and z ranges coincide, so the crate is activated and the next step can separate the two.

If the same box is enabled at (2, 0.5, 0) instead, its x range starts at 1.5. That is greater than 0.52, so the check fails on the first axis and the crate sleeps on, as it does today. At (1.01, 0.5, 0) the range starts at 0.51, which is still inside the gap, so the crate wakes and finds it has little to do.

Several colliders in the queue must not count. A trigger never pushes, so waking a body for it would only cost simulation time. A collider that went to a body is skipped too, because `place` already activates that body. One whose shape could not be built has no collision object and is skipped on that ground, which also means its empty shape pointer is never dereferenced. On the other side, a kinematic body is left alone because a static collider cannot push it.

That last rule already exists in `PairFilter`, which lets a solid pair through only when one side has a body that is not kinematic. I want the filter and the wake-up to agree on what can be pushed, so both should ask the same small helper. The filter's result is unchanged, since the helper is the same null test and `kinematic` test written once.

Callers will notice that the wake-up follows placement, whatever caused it. As far as I know, the sync calls `flushPending` a second time for colliders that had to be rebuilt, so changing the size of a static wall also wakes the sleepers at its new size. The same goes for a collider that becomes static because its body went away. A query made before the next step probably flushes the queue as well, and the body is then awake a little earlier, which does no harm. The pass allocates nothing, so the promise in `flushPending` that a queued collider costs no allocation still holds.

A test should let a dynamic box fall asleep, enable a static box that overlaps it, step a few times and expect the body to have moved out. Beside it, a second sleeper a few metres away should keep its pose and stay asleep. Repeating the first case with a static trigger should leave the body asleep, and so should a static box placed in the empty corner of an L-shaped body. The last case is the one that pins down the comparison per collider.

@@ -1,7 +1,8 @@
 // The physics world's set-up and its colliders: joining and leaving, placed on their body
 // (or as static ones) and moved between them as bodies come and go.
 // Placement is lazy: it happens before the next step or query, so an object that gets
-// its body after its colliders is built once.
+// its body after its colliders is built once. A solid static collider wakes the sleeping
+// bodies it is placed on, so that the next step pushes them out of it.
 #include "engine/physics/internal/world.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 // Room for the touching pairs of the busiest level, with margin (see World::World).
 constexpr int kManifoldPool = 512, kAlgorithmPool = 512;
 
+// How far apart the bounds of a new static collider and of a sleeping body's collider may
+// be for the body to wake: rounding leaves colliders that were set flush a hair apart.
+constexpr btScalar kWakeGap = btScalar(0.02);
+
 struct Side {
     BodyRec* body = nullptr;
     bool trigger = false;
@@ -39,6 +44,54 @@
         case Role::None: break;
     }
     return {};
+}
+
+// Whether contacts can push the body (null: a static collider's).
+bool isDynamic(const BodyRec* b) { return b && !b->kinematic; }
+
+// The axis-aligned world box around a collider's shape.
+struct Bounds {
+    btVector3 lo, hi;
+
+    [[nodiscard]] bool within(const Bounds& o, btScalar gap) const {
+        for (int i = 0; i < 3; ++i)
+            if (lo[i] > o.hi[i] + gap || o.lo[i] > hi[i] + gap) return false;
+        return true;
+    }
+};
+
+Bounds boundsOf(const ColliderRec& c, const btTransform& pose) {
+    Bounds b;
+    c.shape.shape->getAabb(pose, b.lo, b.hi);
+    return b;
+}
+
+// A placed collider without a body that can push. One whose shape could not be built has
+// no object, and so no bounds to ask for.
+bool isStaticSolid(const ColliderRec& c) { return !c.body && c.object && !c.key.trigger; }
+
+// Whether a static solid among `placed` reaches one of the body's solid colliders. They
+// are compared one by one: the box around a whole body may be mostly empty.
+bool reachedBy(const BodyRec& b, const std::vector<ColliderRec*>& placed) {
+    const btTransform& pose = b.rb->getWorldTransform();
+    for (const ColliderRec* own : b.colliders) {
+        if (!own->inCompound()) continue;  // a trigger: nothing pushes it
+        const Bounds bounds = boundsOf(*own, pose * own->local);
+        for (const ColliderRec* c : placed)
+            if (isStaticSolid(*c) && bounds.within(boundsOf(*c, c->object->getWorldTransform()), kWakeGap))
+                return true;
+    }
+    return false;
+}
+
+// Wakes the sleeping bodies that the colliders just placed appear on. While a level loads
+// its bodies are awake, so there each costs one look at its state.
+void wakeSleepersAt(const std::vector<ColliderRec*>& placed, const std::vector<std::unique_ptr<BodyRec>>& bodies) {
+    if (std::none_of(placed.begin(), placed.end(), [](const ColliderRec* c) { return isStaticSolid(*c); })) return;
+    for (const auto& b : bodies) {
+        if (!isDynamic(b.get()) || b->rb->getActivationState() != ISLAND_SLEEPING) continue;
+        if (reachedBy(*b, placed)) b->rb->activate();
+    }
 }
 
 }  // namespace
@@ -55,7 +108,7 @@
         if (a.body && a.body == b.body) return false;
         if (!a.body && !b.body) return false;
         if (a.trigger || b.trigger) return true;
-        return (a.body && !a.body->kinematic) || (b.body && !b.body->kinematic);
+        return isDynamic(a.body) || isDynamic(b.body);
     }
 };
 
@@ -180,7 +233,9 @@
         c.object->setFriction(0.6f);
         if (c.key.trigger) c.object->setCollisionFlags(c.object->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
         world_->addCollisionObject(c.object.get(), -1, -1);
-        c.object->forceActivationState(ISLAND_SLEEPING);  // static: only moved by code
+        // Static: only moved by code. Bullet skips a pair asleep on both sides, so
+        // flushPending wakes the bodies that a solid one appears on.
+        c.object->forceActivationState(ISLAND_SLEEPING);
         c.movedForStep = steps_ + 1;
         return;
     }
@@ -255,6 +310,7 @@
         placing_.swap(pending_);
         for (ColliderRec* c : placing_)
             if (!c->attached) place(*c);
+        wakeSleepersAt(placing_, bodies_);  // once all are placed: one pass over the bodies
         placing_.clear();
     }
     if (!pendingWheels_.empty()) {
